With Num Lock off, the number pad's keys are meant to act as arrows, Home, End, Page Up, Page Down, Insert and Delete, but the game sees only their own pad codes. A player on a keyboard whose arrows live on the pad cannot use them where the game asks for an arrow key.

Let a caller of `KeyboardMode` ask for this by adding 2 to the mode, alongside the existing 1 for layout letters. An arrow and its pad twin held together should count as one key until both are up. Modes without the 2 must behave as today.

Today the keyboard branch of `HandleInputEvent` turns the SDL scan code into one game code and writes it straight into `input.live`, `input.downSince` and, on release, `input.upSince` or the typed queue. Nothing there looks at the event's modifiers, so Num Lock makes no difference. The pad's 4 is code 75 in either state, and a screen that asks for `keyLeft` never hears of it. On a compact keyboard where the pad doubles as the arrows, that leaves the player without arrows.

`KeyboardMode` already stores an integer, and `PhysicalCode` tests it with `input.mode & 1`, so the mode is a set of bits with room for another. The main loop passes 1 today. Giving 2 a meaning lets a caller pass 3 to have both behaviours, while a caller that passes 1 sees no difference. I prefer this to switching the behaviour on for everyone, because a player may have an action bound to a pad key itself, and changing its code unasked would break that binding. I also name the two bits, since a bare 1 and a bare 2 in different functions are easy to confuse.

The translation could be done when a key is queried, as `PhysicalCode` does for letters. I decide against that. The query takes only a scan code, and the state of Num Lock belongs to the moment of the key event, which carries it in `keysym.mod`. Storing the translated code also means that the snapshots hold it. The media layer journals its keyboard snapshots, so a replay should probably see the same arrows without having to know about Num Lock; that is worth checking with a recorded run.

With the option on and Num Lock off, the pad key is kept under the arrow's code instead of its own, not under both. One physical key giving two codes would confuse anything that asks which key was pressed, such as a screen that captures a binding. The consequence is that 75 is not reported for such a press, which suits an option a caller has to request. The pad's 5 has no navigation meaning, so it stays out of the table and keeps its own code.

The harder part is the release. If the code were worked out afresh on `SDL_KEYUP`, a player who presses the pad's 4, toggles Num Lock and then lets go would release 75 while `keyLeft` stayed live, and the ship would drift left. The same would happen if the mode changed while the key was down. So each key remembers in `downAs` the code it went down as, and both auto-repeat events and the release use that code. Only a key with nothing remembered is translated from the modifiers of the event at hand. That also covers a release whose press was forgotten because the state was reset in between.

Two physical keys can now share one code, which the present lines never have to consider. If Left and the pad's 4 are both held and one is let go, clearing `live` at once would stop the movement although the other key is still down. After forgetting the released key, the new code therefore looks for any other key still held under the same code, and if there is one it leaves `live` alone and reports no release. The release is reported when the last of the two goes up. A linear search over 256 entries on a key release costs nothing worth measuring.

Take the pad's 4 pressed and released with Num Lock off and an empty typed queue. Under the present lines the press sets `live[75]` and `downSince[75]`, and the release sets `upSince[75]`, whatever the mode. Under the new lines with mode 3, `ReportedCode` turns 75 into `keyLeft`, which is 0xCB, so the same three arrays are set at that index and 75 stays untouched. With mode 1, or with Num Lock on, `ReportedCode` returns 75 and the result is the one we have now.

For the second case, take mode 2, with Left pressed, then the pad's 4, then Left released. `downAs[0xCB]` goes back to 0, but `downAs[75]` still holds 0xCB, so `live[0xCB]` stays true and no release is recorded. Letting go of the pad's 4 then clears `live[0xCB]` and records a single release.

Without the new bit, every key's remembered code is its own, so no two keys can share one and the search never finds another holder. The branch then does what it does today, including the rule that a release waits in `typedQueue` behind characters not yet delivered. With the bit set, the queued value is the negative of the translated code, so ordering holds for the pad's Delete as it does for the dedicated key.

A test should push SDL key events with and without `KMOD_NUM` and check the arrow and pad codes in modes 1, 2 and 3. It should also pin down a Num Lock change between press and release, the overlapping hold of Left and the pad's 4, and the pad's 5 keeping its own code.

@@ -4,7 +4,8 @@
 // between two snapshots still shows in the next one, so quick taps are never lost at a low frame
 // rate. Typed characters come one a snapshot, and a key let go after characters that are still
 // queued is reported with the last of them, so typing and editing keys (Backspace, Enter) keep
-// the typist's order however slow the frames.
+// the typist's order however slow the frames. On request (KeyboardMode) the number pad's keys are
+// kept as the arrow and editing keys they stand for while Num Lock is off.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -59,8 +60,24 @@
     {keyInsert, SDL_SCANCODE_INSERT}, {keyDelete, SDL_SCANCODE_DELETE}, {0xDB, SDL_SCANCODE_LGUI},
     {0xDC, SDL_SCANCODE_RGUI}, {0xDD, SDL_SCANCODE_APPLICATION}};
 
+// KeyboardMode's options, added together.
+constexpr int modeLayoutLetters = 1;  // letter codes follow the user's layout (PhysicalCode)
+constexpr int modePadNavigation = 2;  // the pad moves and edits with Num Lock off (ReportedCode)
+
+struct PadKey {
+  int code;
+  int navigation;
+};
+
+// What the number pad's keys stand for with Num Lock off; the 5 in the middle stands for nothing.
+constexpr PadKey padKeys[] = {
+    {71, keyHome}, {72, keyUp}, {73, keyPageUp}, {75, keyLeft}, {77, keyRight}, {79, keyEnd},
+    {80, keyDown}, {81, keyPageDown}, {82, keyInsert}, {83, keyDelete}};
+
 struct InputState {
   int mode = 0;
+  // By each key's own code, the code it went down as (ReportedCode); 0 while it is up.
+  std::array<int, 256> downAs{};
   std::array<bool, 256> live{};
   std::array<bool, 256> downSince{};
   std::array<bool, 256> upSince{};
@@ -112,7 +129,7 @@
 // With layout letters on, a letter code means "the key that types this letter" on the user's
 // layout (an AZERTY keyboard's A sits where a QWERTY keyboard has Q).
 int PhysicalCode(int code) {
-  if (!(input.mode & 1)) return code;
+  if (!(input.mode & modeLayoutLetters)) return code;
   for (const KeyName& name : keyNames) {
     if (name.code != code) continue;
     if (name.scancode < SDL_SCANCODE_A || name.scancode > SDL_SCANCODE_Z) return code;
@@ -121,6 +138,21 @@
     return carrying ? carrying : code;
   }
   return code;
+}
+
+// The code a key is kept under: its own or, with pad navigation on and Num Lock off, that of the
+// arrow or editing key a number pad key stands for.
+int ReportedCode(int code, Uint16 modifiers) {
+  if (!(input.mode & modePadNavigation) || (modifiers & KMOD_NUM)) return code;
+  for (const PadKey& key : padKeys) {
+    if (key.code == code) return key.navigation;
+  }
+  return code;
+}
+
+// Whether any key now down is kept under the code: an arrow and its pad key can be held together.
+bool HeldAs(int reported) {
+  return std::find(input.downAs.begin(), input.downAs.end(), reported) != input.downAs.end();
 }
 
 int ButtonIndex(Uint8 sdlButton) {
@@ -170,15 +202,22 @@
     case SDL_KEYUP: {
       int code = CodeFromScancode(event.key.keysym.scancode);
       if (code <= 0 || code > 255) break;
+      // A key keeps the code it went down as until it is let go, whatever Num Lock or the mode
+      // does meanwhile.
+      int reported = input.downAs[code];
+      if (!reported) reported = ReportedCode(code, event.key.keysym.mod);
       if (event.type == SDL_KEYDOWN) {
-        input.live[code] = true;
-        input.downSince[code] = true;
+        input.downAs[code] = reported;
+        input.live[reported] = true;
+        input.downSince[reported] = true;
       } else {
-        input.live[code] = false;
+        input.downAs[code] = 0;
+        if (HeldAs(reported)) break;  // let go only with the last key that holds it
+        input.live[reported] = false;
         if (!input.typedQueue.empty() && input.typedQueue.size() < typedQueueLimit) {
-          input.typedQueue.push_back(-code);
+          input.typedQueue.push_back(-reported);
         } else {
-          input.upSince[code] = true;
+          input.upSince[reported] = true;
         }
       }
       break;
@@ -230,6 +269,8 @@
 
 }  // namespace media
 
+// Options added together: 1, letter codes follow the user's layout; 2, the number pad's keys count
+// as the arrow and editing keys they stand for while Num Lock is off.
 void KeyboardMode(int mode) { input.mode = mode; }
 
 void ExamineKeyboard() {
